In the download code, the write callback records why it turned an answer down in two separate flags, one for an answer that is not a 200 and one for a body over the limit. The check of the status and announced length is mixed in with the handling of each chunk, and the too-large case is spelled out twice. Please simplify this so that the reason is held in one place and the check of the answer reads on its own. Callers of `DownloadTo` must notice nothing: same statuses, byte counts and error texts.

`onData` does two jobs in one body. On the first chunk it asks libcurl for the status and the announced length and decides whether the answer is wanted at all. On every chunk it also checks that the data still fits under `max` before going on to the write loop. The first job sits nested inside the second, under `if (!s->checked)`, and it already needs a `!s->skip` guard at the start of its length condition so that a non-200 answer is not measured.

The result of those decisions is spread over two booleans, `skip` and `tooLarge`. They exclude each other: the announced length is only compared when `skip` is false, and a skipped answer returns before the per-chunk limit is tested. The type does not say so, however, and a reader of `DownloadTo` has to work back through the callback to see that no answer can be both. The pair `s->tooLarge = true; return 0;` also appears twice, once for the announced length and once for the length met on the way.

I will replace the two booleans with one small enum, `refusal`, whose values are `kNone`, `kNotOk` and `kTooLarge`, and keep it in the stream as `refused`. The first-chunk check moves into its own function, `checkAnswer`, which takes the stream by const reference and returns a `refusal`. With early returns, the status test comes first and the length test no longer needs a guard. `onData` then stores the result, adds the per-chunk limit if nothing has been refused yet, and has a single `return 0` for every refusal.

I considered adding a failed write to the enum as well, but I leave `writeErrno` alone. It is not a judgement on the answer, and its non-zero value already says both that a write failed and why. An extra enum value beside it would give two fields that have to agree, which is the sort of overlap I am trying to remove. I also keep `checked`, because "not looked at yet" and "looked at and accepted" are different states, and `kNone` covers only whether there is a refusal.

Take a limit of 100 bytes. A 404 with a 30-byte body sets `skip` today, the callback returns 0 for a 30-byte chunk, and libcurl reports `CURLE_WRITE_ERROR`. `DownloadTo` forgives that because `skip` is set, and it gives back status 404 with 0 bytes. Under the new lines `checkAnswer` returns `kNotOk`, the callback returns 0 in the same way, and the forgiving condition tests `s.refused == refusal::kNotOk`, so the result is again 404 and 0 bytes.

With the same limit, a 200 answer that announces 150 bytes gives "answer larger than 100 bytes" before anything is written, now through `kTooLarge` from `checkAnswer`. A 200 answer with no announced length that arrives as chunks of 60 and 50 bytes passes the first chunk, because 60 is not more than 100. It fails on the second, because 50 is more than the 40 left. The error is the same text, and the first 60 bytes stay in the descriptor, as the contract of `DownloadTo` tells callers to expect. A body of exactly 100 bytes still passes, since both comparisons remain strict.

The order of the tests in `DownloadTo` matters and stays: too large first, then the failed write, then the transport error. A refusal makes the transfer end in `CURLE_WRITE_ERROR`, so testing `rc` first would hide the real reason behind a generic transport failure. The exemption must also remain tied to both `CURLE_WRITE_ERROR` and the non-200 case, so that a timeout or a broken connection is still reported as such whatever the status was.

Nothing outside this code has to change, because the stream and its flags live in an anonymous namespace and the signature of `DownloadTo` is untouched. The tests worth having are a non-200 answer with a body, an oversized announced length, an oversized body without one, and a body of exactly the limit. Each should pin the status and byte count or the exact error text. I still have to check which of these the existing tests cover.

@@ -12,37 +12,46 @@
 
 namespace {
 
+// Why the answer's body is not taken, or not to its end.
+enum class refusal {
+  kNone,
+  kNotOk,     // not a 200 answer: only the status is wanted
+  kTooLarge,  // the body, announced or met on the way, is over the limit
+};
+
 struct stream {
   CURL* h = nullptr;
   int fd = -1;
   size_t max = 0;
   size_t written = 0;
   bool checked = false;  // the status and the announced length were looked at
-  bool skip = false;     // not a 200 answer: the body is not kept
-  bool tooLarge = false;
+  refusal refused = refusal::kNone;
   int writeErrno = 0;
 };
+
+// Judges the answer by its status and announced length, before any of the
+// body is kept.
+refusal checkAnswer(const stream& s) {
+  long status = 0;
+  curl_easy_getinfo(s.h, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 200) return refusal::kNotOk;
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(s.h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
+      announced > static_cast<curl_off_t>(s.max)) {
+    return refusal::kTooLarge;
+  }
+  return refusal::kNone;
+}
 
 size_t onData(char* data, size_t size, size_t n, void* user) {
   auto* s = static_cast<stream*>(user);
   const size_t len = size * n;
   if (!s->checked) {
     s->checked = true;
-    long status = 0;
-    curl_easy_getinfo(s->h, CURLINFO_RESPONSE_CODE, &status);
-    s->skip = status != 200;
-    curl_off_t announced = -1;
-    if (!s->skip && curl_easy_getinfo(s->h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
-        announced > static_cast<curl_off_t>(s->max)) {
-      s->tooLarge = true;
-      return 0;
-    }
+    s->refused = checkAnswer(*s);
   }
-  if (s->skip) return 0;  // only the status is wanted; the rest is never read
-  if (len > s->max - s->written) {
-    s->tooLarge = true;
-    return 0;
-  }
+  if (s->refused == refusal::kNone && len > s->max - s->written) s->refused = refusal::kTooLarge;
+  if (s->refused != refusal::kNone) return 0;  // the rest is never read
   for (size_t off = 0; off < len;) {
     ssize_t w = ::write(s->fd, data + off, len - off);
     if (w < 0) {
@@ -68,11 +77,11 @@
   curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, &onData);
   curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &s);
   CURLcode rc = curl_easy_perform(h.get());
-  if (s.tooLarge) return Failf("answer larger than {} bytes", maxBytes);
+  if (s.refused == refusal::kTooLarge) return Failf("answer larger than {} bytes", maxBytes);
   if (s.writeErrno != 0) return Failf("write: {}", std::strerror(s.writeErrno));
   Download d;
   curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &d.Status);
-  if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && s.skip)) {
+  if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && s.refused == refusal::kNotOk)) {
     return std::unexpected(transportError("get", url, h.get(), rc, errbuf));
   }
   d.Bytes = s.written;
